The box and radius touch tests each carry their own copy of the scan over the touch slots, including the rule that a slot which is not held is skipped. A change to what counts as a held touch could reach one test and miss the other. Keep that scan in one place, so that the two tests differ only in their geometry. Their results must stay as they are.

`bb_vorn_MouseIn` and `bb_vorn_MouseIn_Radius` have the same skeleton. Each loops `k` up to `kTouchSlotCount`, skips the slot when `TouchDown(k)` is false, reads `TouchX(k)` and `TouchY(k)`, returns 1 on the first hit and returns 0 after the loop. The real difference is a single condition: four comparisons against the box edges in one, a distance compared with `r` in the other. The traversal is therefore written twice, and the geometry that distinguishes the two functions sits in the middle of it.

I put the scan in a small function template, `AnyHeldTouch`, next to the `TouchDown`, `TouchX` and `TouchY` accessors. It takes a callable that receives the touch position and says whether it hits. Each public function then defines its own shape as a lambda and passes it in. I prefer this to a shared function with a mode argument, because that would put box and circle parameters into one signature and still branch on the shape inside the loop. A template parameter also avoids wrapping the lambda in `std::function`, which these short tests do not need. The accessors stay, since they already hide the slot arithmetic well.

The results have to match exactly. The `&&` in `AnyHeldTouch` keeps the geometry from being evaluated for a slot that is not held, and the scan still stops at the first hit. The box keeps its inclusive comparisons. The radius test still widens the touch coordinate to `double` before subtracting, and still narrows the square root to `float` before comparing it with `r`, so rounding at the rim does not move. The public functions return `int`, and callers compare the result with 1 or 0, so I convert the `bool` explicitly with `? 1 : 0`.

Take a held touch at (10, 20) and a box with `x` 10, `y` 20, `w` 5 and `h` 5. Today all four comparisons hold and `bb_vorn_MouseIn` returns 1; with `inBox` the same comparisons hold, `AnyHeldTouch` gives true and the result is again 1. For the circle, take a held touch at (3, 4), a centre of (0, 0) and `r` equal to 5. The distance is 5, and `5 <= 5` gives 1 both before and after. If that touch's down field is 0 instead, `TouchDown` is false and both forms return 0.

No signature changes, so no caller needs attention. A test should pin a touch exactly on a box edge and one exactly on the circle's rim, since those are where a slip in a comparison would show. It should also cover a touch inside the shape whose slot is not held, and a case where an earlier held touch misses while a later one hits, which confirms that the scan continues past a miss.

@@ -244,6 +244,15 @@
 float TouchX(int k) { return bb_vorn_VORN_Touch[static_cast<size_t>(k * kTouchStride + kTouchX)]; }
 float TouchY(int k) { return bb_vorn_VORN_Touch[static_cast<size_t>(k * kTouchStride + kTouchY)]; }
 
+// Whether hit(x, y) accepts the position of any held touch; the first one accepted ends the scan.
+template <typename Hit>
+bool AnyHeldTouch(Hit hit) {
+  for (int k = 0; k < kTouchSlotCount; ++k) {
+    if (TouchDown(k) && hit(TouchX(k), TouchY(k))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int bb_vorn_DoControls() {
@@ -278,14 +287,11 @@
 }
 
 int bb_vorn_MouseIn(float x, float y, float w, float h) {
-  for (int k = 0; k < kTouchSlotCount; ++k) {
-    if (!TouchDown(k)) continue;
-    const float tx = TouchX(k);
-    const float ty = TouchY(k);
-    // Edges count as inside, and the first held touch inside the box answers.
-    if (tx >= x && tx <= x + w && ty >= y && ty <= y + h) return 1;
-  }
-  return 0;
+  // Edges count as inside.
+  const auto inBox = [=](float tx, float ty) {
+    return tx >= x && tx <= x + w && ty >= y && ty <= y + h;
+  };
+  return AnyHeldTouch(inBox) ? 1 : 0;
 }
 
 int bb_vorn_MouseIn_Centered(float x, float y, float w, float h) {
@@ -293,14 +299,13 @@
 }
 
 int bb_vorn_MouseIn_Radius(float x, float y, float r) {
-  for (int k = 0; k < kTouchSlotCount; ++k) {
-    if (!TouchDown(k)) continue;
-    const double dx = static_cast<double>(TouchX(k)) - x;
-    const double dy = static_cast<double>(TouchY(k)) - y;
+  const auto inCircle = [=](float tx, float ty) {
+    const double dx = static_cast<double>(tx) - x;
+    const double dy = static_cast<double>(ty) - y;
     // Example: a touch 3 across and 4 down from the centre is 5 away, so it hits when r is 5.
-    if (static_cast<float>(std::sqrt(dx * dx + dy * dy)) <= r) return 1;
-  }
-  return 0;
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy)) <= r;
+  };
+  return AnyHeldTouch(inCircle) ? 1 : 0;
 }
 
 int bb_vorn_Button(int slot, float x, float y, int frame) {
